When clearing the target or setting up the blend fails in the blend factor test or the additive quad test, the failure does not say which case or drawing order was running. The test also carries on and compares pixels drawn with the wrong setup. Such a failure should identify its case and the rejected blend value, and end the test there, so the real cause is not buried.

ClearTo and SetBlend are void helpers that use ASSERT_EQ, and a failed ASSERT_EQ returns only from the function that contains it. The comment above the fixture says so itself: the test body goes on. Both loops that call SetBlend therefore draw their quads even when the device has refused the clear or one of the blend states. The pixels read afterwards come from leftover state, so any colour mismatch they produce is only a consequence of the first failure.

The first failure is also hard to place. ASSERT_EQ prints the expression, such as SetRenderState(D3DRS_BLENDOP, op), and the returned status, but not the value of op. The factor test attaches c.name only to its final pixel check, so a failure inside a helper carries no case name. The additive loop runs twice, with order 0 and order 1, and nothing at the start of an iteration records which drawing order is active.

I put a SCOPED_TRACE at the top of each loop body and wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The trace attaches to any failure reported until the iteration ends, including those raised inside a helper, so the separate c.name on the pixel check becomes redundant. SetBlend also prints the source factor, destination factor or operation that was refused. I considered passing a case label into the helpers, but that widens their signatures and still does not stop the caller. Turning the ASSERTs into exceptions would not match how the file reports errors.

Take the "maximum" case and suppose the device refuses D3DBLENDOP_MAX, whose value is 5. At present the helper reports a failed call with op unnamed, then the quad is drawn with whatever operation was set before, and the comparison with (200, 100, 200) probably adds a second failure. With the new lines the helper failure says "operation 5", the trace says "maximum", and the test returns before DrawQuad. Likewise, a refused D3DBLEND_SRCALPHA in the second additive iteration now reads "source factor 5" under the trace "bottom right quad drawn first", where today neither the value nor the order appears.

The cost is that a setup failure in one case leaves the later cases of that test unchecked. I accept this, because a refused clear or render state is a fault to fix before the colours mean anything. A plain colour mismatch is still an EXPECT, so the factor loop continues past it and reports the remaining cases. The expected colours and the sequence of device calls are the same when every call succeeds, so a passing run behaves as before. The fixture comment has to explain when a caller should wrap these helpers, since its present wording suggests that the body always goes on. These are diagnostics within tests, so I see no need for a separate test of them.

@@ -9,16 +9,18 @@
 using d3d9test::OffscreenDeviceTest;
 
 // Adds short forms for the clear and blend setup. A failed ASSERT inside these helpers marks the
-// test as failed but returns only from the helper, so the test body goes on.
+// test as failed but returns only from the helper. A test that must not go on to draw and compare
+// pixels after such a failure wraps the call in ASSERT_NO_FATAL_FAILURE.
 class DeviceBlend : public OffscreenDeviceTest {
 protected:
     void ClearTo(D3DCOLOR colour) { ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK); }
+    // A failure names the refused value, as ASSERT_EQ itself prints only the parameter's name.
     void SetBlend(DWORD source, DWORD dest, DWORD op = D3DBLENDOP_ADD)
     {
         ASSERT_EQ(m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), D3D_OK);
-        ASSERT_EQ(m_device->SetRenderState(D3DRS_SRCBLEND, source), D3D_OK);
-        ASSERT_EQ(m_device->SetRenderState(D3DRS_DESTBLEND, dest), D3D_OK);
-        ASSERT_EQ(m_device->SetRenderState(D3DRS_BLENDOP, op), D3D_OK);
+        ASSERT_EQ(m_device->SetRenderState(D3DRS_SRCBLEND, source), D3D_OK) << "source factor " << source;
+        ASSERT_EQ(m_device->SetRenderState(D3DRS_DESTBLEND, dest), D3D_OK) << "destination factor " << dest;
+        ASSERT_EQ(m_device->SetRenderState(D3DRS_BLENDOP, op), D3D_OK) << "operation " << op;
     }
 };
 
@@ -63,10 +65,12 @@
         {"maximum", D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_MAX, 200, 100, 200},
     };
     for (const Case& c : cases) {
-        ClearTo(D3DCOLOR_XRGB(100, 50, 200));
-        SetBlend(c.source, c.dest, c.op);
+        // Names the case in every failure below, also in those raised inside the helpers.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ClearTo(D3DCOLOR_XRGB(100, 50, 200)));
+        ASSERT_NO_FATAL_FAILURE(SetBlend(c.source, c.dest, c.op));
         DrawQuad(m_device, 0, 0, kWidth, kHeight, D3DCOLOR_ARGB(128, 200, 100, 40));
-        EXPECT_TRUE(NearColour(Pixel(10, 10), c.r, c.g, c.b)) << c.name;
+        EXPECT_TRUE(NearColour(Pixel(10, 10), c.r, c.g, c.b));
     }
 }
 
@@ -90,8 +94,10 @@
     const Quad bottomRight{20, 20, 64, 48, D3DCOLOR_ARGB(100, 20, 100, 60)};
     D3DCOLOR overlap[2] = {};
     for (int order = 0; order < 2; ++order) {
-        ClearTo(D3DCOLOR_XRGB(0, 0, 0));
-        SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_ONE);
+        // Both orders run the same checks, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(order == 0 ? "top left quad drawn first" : "bottom right quad drawn first");
+        ASSERT_NO_FATAL_FAILURE(ClearTo(D3DCOLOR_XRGB(0, 0, 0)));
+        ASSERT_NO_FATAL_FAILURE(SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_ONE));
         const Quad* const orders[2][2] = {{&topLeft, &bottomRight}, {&bottomRight, &topLeft}};
         for (const Quad* q : orders[order])
             DrawQuad(m_device, q->x0, q->y0, q->x1, q->y1, q->colour);
